Some failures while listing a folder leave no usable trace. An entry whose type the file system does not deliver, and whose status call then fails, just gets an unknown kind, and the reason is lost. A read error that cuts a listing short says nothing of the folder or of how far it got. Some callers drop the returned error value altogether, and a failed close goes unnoticed. Please have these failures, and folders that cannot be opened, described on standard error with the cause. Entries or folders that have merely vanished should stay silent. Results and returned values must not change.

The clearest loss is in kindOf. When readdir delivers DT_UNKNOWN, the function asks fstatat, and if that call fails it returns DirectoryEntry::Kind::Unknown. The errno value is discarded at that point, so an entry that was deleted a moment ago and an entry that the process is not permitted to examine look identical to whoever reads the vector. Nothing later can recover the difference.

The other failures do produce an errno value, but not every caller keeps it. DirectoryChangeMonitor calls platform::listDirectory(path, entries) as a plain statement, and FullScan compares the result of list with 0 in one place. The read loop in list returns the bare errno, while the entries read before the error stay in the vector. A caller that ignores the result therefore works on a partial listing that looks complete. The closedir result is not looked at by anything.

Since the information exists only at the point of failure, I want the message written there. The alternative is to carry a reason in DirectoryEntry or a path in OpenFolder, but both would alter types that other files use, and every caller would then have to do its own reporting. I know of no logging facility that this code already uses, so I take standard error. The project may have a preferred channel elsewhere, which still has to be checked; with a single function doing the writing, switching would be a small step.

Not every failure deserves a line. Folders that are being watched change while they are read, so an entry that fails with ENOENT after readdir delivered it is ordinary, and UnknownKinds::add ignores it. The constructor treats ENOENT and ENOTDIR from opendir in the same way, because they mean that the folder is gone or that something else has taken its place. Other values, such as EACCES or EMFILE, point to a condition that somebody has to fix, so they are reported together with the path the constructor was given.

Volume is the next concern. A folder with read permission but no search permission can be listed, yet every fstatat inside it fails. On a file system that leaves d_type unknown, one message per entry would bury everything else. I therefore count the failures during one call of list and write a single line at the end, with the count, the first name and the first cause. A folder that cannot be opened still gives one line per attempt, so a caller that retries often will repeat it; I accept that, because limiting it would need state that outlives the object.

Take such a folder, /data/in, with the entries a, b and c, delivered in that order as DT_UNKNOWN to an unprivileged process. Today list appends three entries of kind Unknown and returns 0, and nothing hints at the permission problem. With the new lines it appends the same three entries and returns the same 0, and standard error gets "DirectoryListing: folder '/data/in' has entries of unknown kind: 3, first 'a': Permission denied", where the last words are the system's text for EACCES.

Now take a folder where readdir delivers two ordinary entries and then fails with EIO. Today the vector gains two entries and list returns EIO. The new code does exactly that as well, but also writes that reading the folder stopped after 2 entries, followed by the text for EIO. The vector may already hold entries when list is called, because new ones are appended to it, so I remember its size beforehand and report only the difference.

The folder's name needs some care, because list has only descriptor_ and no path. Storing the path would mean a new member in the class. On Linux the link under /proc/self/fd leads from the descriptor to the folder, and files::readLinkTarget already reads a link of any length. If that call fails, the message falls back to the descriptor number. The link is read only when there is something to report, so a listing without failures makes no additional system call. For a folder that was removed while open, Linux marks the target as deleted, which is helpful in a message.

errno is the main trap in this work. Building strings, reading the link and writing to stderr can all overwrite it, and list has to return the value that readdir left. I copy errno into a local constant before anything else happens in each of these branches, and list returns the copy. The existing errno = 0 before each readdir stays, so a failed fstatat in one round cannot be taken for a read error in the next.

A failed closedir is worth a line because EBADF there suggests that other code closed a descriptor that belongs to the stream. By then the number may already refer to something else, so I name only the descriptor and do not look up a folder. close still sets directory_ to nullptr afterwards, whatever closedir answered. As for the text itself, names can contain any byte, so control bytes are replaced by '?' to keep each message on one line, and the line goes out in a single fputs call so that threads do not mix their output. I use std::generic_category().message because strerror need not be safe across threads.

A test should capture standard error around an OpenFolder on a missing path and expect it to be empty, with error() still ENOENT. For a folder without read permission, it should expect the path in the output and EACCES from error(), and it must be skipped for root, who can open the folder anyway. The DT_UNKNOWN and EIO cases depend on the file system and are probably hard to provoke in a unit test, so they need careful reading instead.

@@ -8,12 +8,64 @@
 #include "platform/FileMetadataCalls.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarv::platform {
 
 namespace {
+
+// Writes one line to standard error. A name may hold any byte, so control bytes become '?' and
+// cannot break the line; the single fputs keeps the lines of several threads apart.
+void reportError(const std::string& event, int error) {
+    std::string line = "DirectoryListing: " + event + ": " + std::generic_category().message(error);
+    for (char& byte : line) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f)
+            byte = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The open folder's path for a message, or its descriptor's number where the system has no such
+// link.
+std::string nameOfFolder(int descriptor) {
+    const std::string number = std::to_string(descriptor);
+    std::string path;
+    if (files::readLinkTarget("/proc/self/fd/" + number, path) != 0)
+        return "descriptor " + number;
+    return path;
+}
+
+// The entries of one listing whose status call failed, gathered so that a folder gives one
+// message however many they are.
+struct UnknownKinds {
+    std::size_t count = 0;
+    std::string firstName;
+    int firstError = 0;
+
+    void add(const std::string& name, int error) {
+        // An entry that vanished after readdir delivered it is ordinary in a folder in use.
+        if (error == ENOENT)
+            return;
+        if (count++ == 0) {
+            firstName = name;
+            firstError = error;
+        }
+    }
+
+    void reportFor(int descriptor) const {
+        if (count == 0)
+            return;
+        reportError("folder '" + nameOfFolder(descriptor) + "' has entries of unknown kind: " +
+                        std::to_string(count) + ", first '" + firstName + "'",
+                    firstError);
+    }
+};
 
 DirectoryEntry::Kind kindOfMode(mode_t mode) {
     if (S_ISDIR(mode))
@@ -25,7 +77,7 @@
     return DirectoryEntry::Kind::Other;
 }
 
-DirectoryEntry::Kind kindOf(int folder, const dirent& entry) {
+DirectoryEntry::Kind kindOf(int folder, const dirent& entry, UnknownKinds& unknown) {
     // The type that readdir delivers saves a status call for each entry; only file systems that
     // leave it unknown cost one.
     switch (entry.d_type) {
@@ -37,8 +89,11 @@
         return DirectoryEntry::Kind::Link;
     case DT_UNKNOWN: {
         struct stat status {};
-        if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            unknown.add(entry.d_name, error);
             return DirectoryEntry::Kind::Unknown;
+        }
         return kindOfMode(status.st_mode);
     }
     default:
@@ -54,6 +109,9 @@
 
 OpenFolder::OpenFolder(const std::string& path) : directory_(::opendir(path.c_str())) {
     error_ = directory_ ? 0 : errno;
+    // A folder that is gone or replaced is the caller's ordinary case; the rest needs attention.
+    if (error_ != 0 && error_ != ENOENT && error_ != ENOTDIR)
+        reportError("folder '" + path + "' cannot be opened", error_);
     // The descriptor belongs to the stream, so closedir() ends both and it is never closed by
     // itself.
     descriptor_ = directory_ ? ::dirfd(directory_) : -1;
@@ -69,7 +127,12 @@
 void OpenFolder::close() {
     if (!directory_)
         return;
-    ::closedir(directory_);
+    if (::closedir(directory_) != 0) {
+        // EBADF here suggests that other code closed the stream's descriptor. Its number may
+        // already stand for something else, so no folder is looked up by it.
+        const int error = errno;
+        reportError("closing descriptor " + std::to_string(descriptor_) + " failed", error);
+    }
     directory_ = nullptr;
     descriptor_ = -1;
     error_ = EBADF;
@@ -78,19 +141,29 @@
 int OpenFolder::list(std::vector<DirectoryEntry>& entries) {
     if (!directory_)
         return error_ ? error_ : ENOTDIR;
+    const std::size_t before = entries.size();
+    UnknownKinds unknown;
     for (;;) {
         // readdir returns null at the end and on an error alike; clearing errno first tells them
         // apart, and the end answers 0.
         errno = 0;
         const dirent* entry = ::readdir(directory_);
-        if (!entry)
-            return errno;
+        if (!entry) {
+            // Copied at once, since the messages make calls that may change errno.
+            const int error = errno;
+            if (error != 0)
+                reportError("reading folder '" + nameOfFolder(descriptor_) + "' stopped after " +
+                                std::to_string(entries.size() - before) + " entries",
+                            error);
+            unknown.reportFor(descriptor_);
+            return error;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         // Entries are appended to what the vector holds, and those read before an error stay in
         // it.
-        entries.push_back({name, kindOf(descriptor_, *entry)});
+        entries.push_back({name, kindOf(descriptor_, *entry, unknown)});
     }
 }
 
